Weapon.Fire and Weapon.Throw accept coordinates that are not numbers. A mistyped token such as "l0" is silently read as 0, and "2,5" is read as 2, so the shot or throw leaves from, or aims at, a place nobody asked for.

Both commands should refuse a coordinate token that is not one finite number. They should say which coordinate is wrong and what was typed, then print the usage line as they do now, and fire or throw nothing. A number followed by a single comma should keep working, so that comma-separated points can still be pasted.

`ReadPoint` relies on `console.GetArgFloat` for each of the three coordinates and then checks the results with `std::isfinite`. That looks like validation, but `GetArgFloat` only returns false when the token is missing. The console reads floats as "%f", and a token that does not begin with a number still returns true with the value 0. Zero is finite, so the second half of the condition lets it through as well.

The consequence is worse than a refused command, because 0 is a perfectly good coordinate. With `Weapon.Throw rock 10 2 5 l8 2 5`, where the first character of `l8` is a letter, `target.x` becomes 0 instead of the intended 18. The condition in `ThrowProjectile` is satisfied, the usage line is not printed, and the rock is aimed at the wrong side of its starting point. Nothing tells the user that the token was misread.

A token that starts well and ends badly has the same fault. "%f" stops at the first character it cannot use, so "2,5" typed with a decimal comma gives 2, and "1.5.2" gives 1.5. These are harder to notice than a 0, because the shot lands close to the right place. I therefore want the whole token to be checked, not only its beginning.

The console's typed reader cannot give me this, since its result does not say how much of the token was used. Making `GetArgFloat` itself strict would also affect every other command that reads floats, and its lenient behaviour is documented. The raw token is available through `GetArg`, so I can parse it here with `std::strtof`, whose end pointer shows where the number stopped. This needs `<cstdlib>` and leaves the shared console alone.

A new helper, `ReadCoordinate`, handles one token. It refuses the token when `strtof` consumed nothing, when anything is left after the number, or when the value is not finite. The finiteness test has to stay because `strtof` accepts "nan" and "inf", and it gives infinity for something like "1e99". Those are refused today and must still be refused. I do not look at `errno`: a value too small for a float comes back as zero or nearly zero, which is a harmless coordinate.

One lenient case is worth keeping. A point copied from text as "10.00, 2.00, 5.00" can arrive with commas stuck to the numbers, and the present reader takes "10.00," as 10. Refusing that would break a reasonable way of using the commands, so exactly one comma directly after the number is skipped before the check for leftovers. "2,5" is still refused, because the 5 remains after the comma, and so is "5,,". An opening bracket, as in "(10.00,", currently gives 0 and will be refused.

The usage line alone does not help much when the command has eight tokens and one of them contains a lowercase L. The refusal therefore names the coordinate as the usage line does, X to Z for the starting point and TX to TZ for the target, and repeats the token. `ReadPoint` needs to know which point it is reading, so each caller passes a small set of names. The message starts with `console.GetArg(0)`, which is the command name, so both commands share the helper without a separate prefix argument.

For the example above, the new code parses 10, 2 and 5 for the starting point, then stops at the token in position 5. It prints "Weapon.Throw: TX is not a finite number: l8", followed by the existing usage line, and returns. With `18` in that position, every coordinate passes and the target gets the same values as today. Only the first bad coordinate is reported, since the conditions short-circuit. That is enough to correct the line and try again.

The usage text stays the same and is still the last line printed on a refusal, so anything that checks the newest output line for it should keep working. A command with too few arguments still prints only the usage line, because the count is tested before any coordinate is read. Extra arguments beyond the eighth are still ignored, since the count condition keeps its `< 8`. The comment at the top of the file should state the coordinate rule, because it describes how the commands are typed.

Tests should run both commands with a letter in place of a digit, once in the starting point and once in the target, and check the named coordinate, the usage line after it, and that no projectile was added. "2,5", "nan" and "1e99" should be refused, while "5,", "-3" and "1e1" should be accepted. A line with a missing coordinate should give the usage line and no coordinate message.

@@ -10,9 +10,15 @@
 //   Projectile.List                   lists the live projectiles and their
 //                                     checksum
 //
+// A coordinate is one finite number, alone in its token but for a single comma
+// after it, so that the points Projectile.List prints can be pasted without
+// their brackets. Any other token is reported under its name in the usage
+// line, and nothing is fired or thrown.
+//
 // A weapon fired from the console stays in the level (one per record name),
 // held by the world registry, whose frame step runs its burst clock.
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "audio/positional_sound.h"
@@ -25,10 +31,40 @@
 
 namespace {
 
-bool ReadPoint(CConsole& console, int first, Vector3& out) {
-  return console.GetArgFloat(first, out.x) && console.GetArgFloat(first + 1, out.y) &&
-         console.GetArgFloat(first + 2, out.z) && std::isfinite(out.x) && std::isfinite(out.y) &&
-         std::isfinite(out.z);
+// The names of a point's coordinates in the usage lines.
+struct PointNames {
+  const char* x;
+  const char* y;
+  const char* z;
+};
+constexpr PointNames kFromNames{"X", "Y", "Z"};
+constexpr PointNames kTargetNames{"TX", "TY", "TZ"};
+
+// Reads one coordinate; false, with the token reported, when it is not a
+// finite number. The console's own float reader does not serve here: it gives
+// 0 for a token that is no number and ignores whatever follows a number, so a
+// mistyped coordinate would quietly move the point.
+bool ReadCoordinate(CConsole& console, int index, const char* name, float& out) {
+  const char* token = console.GetArg(index);
+  if (token == nullptr) return false;
+  char* end = nullptr;
+  const float value = std::strtof(token, &end);
+  const bool has_number = end != token;
+  // One comma may follow the number, as in a pasted point.
+  if (has_number && *end == ',') ++end;
+  if (!has_number || *end != '\0' || !std::isfinite(value)) {
+    console.Print("%s: %s is not a finite number: %s", console.GetArg(0), name, token);
+    return false;
+  }
+  out = value;
+  return true;
+}
+
+// Reads the three coordinates from argument `first` on; stops at the first
+// one refused.
+bool ReadPoint(CConsole& console, int first, const PointNames& names, Vector3& out) {
+  return ReadCoordinate(console, first, names.x, out.x) && ReadCoordinate(console, first + 1, names.y, out.y) &&
+         ReadCoordinate(console, first + 2, names.z, out.z);
 }
 
 // The weapon the console fires under the record's name, made and handed to
@@ -61,8 +97,8 @@
 void FireWeapon(CConsole& console, uint32_t) {
   std::string name;
   Vector3 from{}, target{};
-  if (console.GetArgCount() < 8 || !console.GetArgString(1, name) || !ReadPoint(console, 2, from) ||
-      !ReadPoint(console, 5, target)) {
+  if (console.GetArgCount() < 8 || !console.GetArgString(1, name) || !ReadPoint(console, 2, kFromNames, from) ||
+      !ReadPoint(console, 5, kTargetNames, target)) {
     console.Print("usage: Weapon.Fire NAME X Y Z TX TY TZ");
     return;
   }
@@ -95,8 +131,8 @@
 void ThrowProjectile(CConsole& console, uint32_t) {
   std::string kind_name;
   Vector3 from{}, target{};
-  if (console.GetArgCount() < 8 || !console.GetArgString(1, kind_name) || !ReadPoint(console, 2, from) ||
-      !ReadPoint(console, 5, target)) {
+  if (console.GetArgCount() < 8 || !console.GetArgString(1, kind_name) || !ReadPoint(console, 2, kFromNames, from) ||
+      !ReadPoint(console, 5, kTargetNames, target)) {
     console.Print("usage: Weapon.Throw frag|smoke|rock X Y Z TX TY TZ");
     return;
   }
